When the states' values stand in a table, the diagram puts short tags such as L1, FS and BL on lines that otherwise carry none. The legend still explains only state numbers, the reheat tags and the crossover, so a reader cannot tell what the short tags mean. With a state table, the legend should explain the leak-off and blowdown tags, and should name the reheat, crossover, leak-off and blowdown tags only where the plant's drawing has them. The wording should stay brief, because small sheets have little room. Diagrams without a state table keep their present legend.

With `options.state_table` set, the layout walks over the label sites and turns each untagged one into a tagged one, with `short_tag(site.tag)` as its text. Those tags then appear both on the drawing and in the rows passed to `draw_value_tables`. The legend, however, is drawn earlier by `draw_legend(canvas, plan)`, with no word about what the tags mean. That call falls back on the default `CLASSIC_TAG_MEANING`, which reads "state number (CRH, HRH cold, hot reheat; XO crossover)". A reader who finds L1 or FS in the table therefore has nothing on the page that explains it.

`draw_legend` already takes a `tag_meaning` argument, so the legend can say something else without any change to the footer code. What is missing is the text, and knowledge of the tags at the moment the legend is drawn. Today the short tags are assigned only inside the table branch, after the legend, the stamp and the title block. I move that step into `tagged_sites`, which returns a copy of the plan's sites with the short tags filled in, and call it before the legend. The list can then be `const`, and the table loop only reads it.

The simplest alternative is a second fixed sentence that lists every possible tag. I decide against it for two reasons. It would explain tags the plant does not have, as the present text does when it names both the reheat and the crossover. It would also be longer than the present text, on exactly the sheets where the text is grown and space is short. Deriving the text from the sites avoids both, so `table_tag_meaning` names a group only when at least one site belongs to it.

Length deserves care, because a wider legend could push the title block elsewhere. I shorten "state number" to "state" when a list follows, and I pair FS with BL just as CRH is paired with HRH. A reheat plant with leak-off and blowdown lines then gets "state (CRH, HRH reheat; L leak-off; FS, BL blowdown)", which is 52 characters against 54 for `CLASSIC_TAG_MEANING`. The measured width depends on the font, so the legend's width on a letter sheet still has to be checked.

For that reheat plant, the present legend says "state number (CRH, HRH cold, hot reheat; XO crossover)", which names a crossover the drawing probably lacks and omits the leak-off. A plant with a crossover and leak-off but no blowdown lines gets the same sentence today. With the new code it reads "state (XO crossover; L leak-off)". If none of these groups has a site, the text is plainly "state number", so the parentheses are never empty.

The leak-off group is recognised by a `shown_tag` that starts with L, which covers L as well as L1 to L4. Numbered sites that were tagged from the start are not touched by `tagged_sites`, and the reheat and crossover groups are matched on `site.tag` through the existing keys. The legend writes just L for the whole leak-off family; listing each number would cost width and add little, since the number presumably refers to the heater. The blowdown pair is named as soon as either FS or BL is drawn.

Without a state table, `sites` is still a plain copy of `plan.sites`, and the legend receives `CLASSIC_TAG_MEANING` explicitly, which is the value it gets by default now. A caller who passes only units and no paper size therefore gets the same legend as before. The rows keep their order, tags and keys, because the same short tags are computed from the same sites, only sooner.

A test should lay out a reheat plant with leak-off and blowdown lines with `state_table` set, and look for the new sentence among the legend labels. A second case with a crossover should check that CRH and HRH are not mentioned there, and a third without the table should pin the classic sentence. I also want to confirm that the footer prints the meaning it is given in the compact arrangement, since it may shorten some legend text there itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/cycle_plan.hpp"
@@ -41,6 +42,43 @@
     return tag;
   }
   return name;
+}
+
+// The plan's label sites for a drawing with a state table: the untagged flows get their short
+// tags, by which their rows are found in the table.
+std::vector<LabelSite> tagged_sites(const CyclePlan& plan) {
+  std::vector<LabelSite> sites = plan.sites;
+  for (LabelSite& site : sites) {
+    if (site.tagged) continue;
+    site.tagged = true;
+    site.shown_tag = short_tag(site.tag);
+  }
+  return sites;
+}
+
+// What the legend's sample tag stands for beside a state table: the state number, and the
+// lettered tags of the lines this plant has. Kept as brief as CLASSIC_TAG_MEANING, as the
+// legend of a small sheet has little room.
+std::string table_tag_meaning(const std::vector<LabelSite>& sites) {
+  std::string lettered;
+  const auto name_if_drawn = [&](std::string_view meaning, const auto& is_meant) {
+    if (std::none_of(sites.begin(), sites.end(), is_meant)) return;
+    if (!lettered.empty()) lettered += "; ";
+    lettered += meaning;
+  };
+  name_if_drawn("CRH, HRH reheat", [](const LabelSite& site) {
+    return site.tag == keys::COLD_REHEAT || site.tag == keys::HOT_REHEAT;
+  });
+  name_if_drawn("XO crossover", [](const LabelSite& site) { return site.tag == keys::CROSSOVER; });
+  // L, and L1 to L4.
+  name_if_drawn("L leak-off", [](const LabelSite& site) {
+    return site.shown_tag.starts_with('L');
+  });
+  name_if_drawn("FS, BL blowdown", [](const LabelSite& site) {
+    return site.shown_tag == "FS" || site.shown_tag == "BL";
+  });
+  if (lettered.empty()) return "state number";
+  return "state (" + lettered + ")";
 }
 
 // The heaters drawn, for the table of heaters: the open heater 3 as a deaerator, the closed
@@ -102,19 +140,18 @@
   // On a small sheet the heaters' values go to a table where the shells cannot hold them.
   const bool heaters_in_table = options.state_table && !heater_text_fits(canvas, plan, input);
   draw_equipment(canvas, plan, input, heaters_in_table);
-  const drawing::Box legend = draw_legend(canvas, plan);
+  // The tags are settled before the legend, which explains them.
+  const std::vector<LabelSite> sites = options.state_table ? tagged_sites(plan) : plan.sites;
+  const std::string tag_meaning =
+      options.state_table ? table_tag_meaning(sites) : std::string(CLASSIC_TAG_MEANING);
+  const drawing::Box legend = draw_legend(canvas, plan, tag_meaning);
   const drawing::Box stamp = draw_optimized_stamp(canvas, plan, input, legend);
   const drawing::Box title = draw_title_block(canvas, plan, input, stamp);
-  std::vector<LabelSite> sites = plan.sites;
   TurbinePowers powers = place_turbine_powers(canvas, plan, input, options.state_table);
   if (options.state_table) {
     // Every state's values in the table, the flows of untagged lines under a short tag.
     std::vector<StateTableRow> rows;
-    for (LabelSite& site : sites) {
-      if (!site.tagged) {
-        site.tagged = true;
-        site.shown_tag = short_tag(site.tag);
-      }
+    for (const LabelSite& site : sites) {
       rows.push_back({site.shown_tag.empty() ? site.tag : site.shown_tag, site.tag,
                       medium_color(plan.pipes[site.pipe].medium),
                       state_value_lines(input, site.tag)});
